The session tests over the emulated bus are meant to show what the updater does with a key, yet none of them sends an update. A fault in carrying an image through the session, the libusb backend and the bus would go unnoticed here. Cover a complete update at both packet sizes, from announcing the image to the key reporting its new firmware version, with writes that end exactly on a packet boundary. Also cover an update interrupted by a stalled answer: the session must refuse further requests, recover by synchronizing, and then transfer the whole image.

The comment at the top of the file says that these tests show what the updater does with a key, through every layer the shipped program uses. The updater's main work is to announce an image, write it in pieces, read back its hash, deploy it and send the final frame. No test here sends CmdSetup, CmdWrite, CmdGetHash, CmdDeploy or CmdFinal, so the claim runs ahead of the coverage.

The gap matters because an update stresses the layers differently from a query. The setup, write and hash commands are accepted only under secure messaging, and an image chunk goes out through TransactSecureNoData, which enciphers it from outside the frame straight into the frame's payload area. A write can also span several packets and still fill its last one. The boundary cases I can build on compute their payload as GetParam() - 8, which is a frame of exactly one packet.

I want the new cases in the existing SessionOverTheBus suite, because it is already instantiated with 64 and 512 and every case then runs at both packet sizes. A separate fixture would have to repeat the plugging and synchronizing steps for no gain. The new cases go just ahead of INSTANTIATE_TEST_SUITE_P, next to the other parameterized tests.

The starting point is a session that already holds keys. SynchronizedSession records failures without aborting and may return null, so SecureSession follows the same contract: it adds the handshake only when there is a session, and the caller still asserts on the pointer. That keeps the handshake out of each update test without hiding a failure.

Sending an image takes a setup request followed by a run of writes, and both new tests need that sequence, one of them twice. I put it in one helper, SendImage, which returns the status of the first request that fails. Returning a StatusCode rather than asserting inside matters here, because the interrupted case expects a failure while the other uses expect success.

The setup payload is 12 bytes when the key has no SO PIN: 8 device parameters and the 32-bit image size. The simulated key documents the size as little-endian, so I write it byte by byte instead of copying the host's representation. I send the setup through Transact and ignore the response data, since the firmware's description does not state that this answer is empty. The writes use TransactSecureNoData, which the session intends for image chunks, and each is preceded by PreparePayload because the session requires a prepared area.

For the packet arithmetic I prefer one rule over a third copy of the subtraction. PayloadFilling takes a packet count and gives the payload whose frame fills that many packets, header included. With one packet it gives 56 bytes for a 64-byte endpoint and 504 for a 512-byte one, exactly what GetParam() - 8 gives in the two existing tests, so those tests can use it and send the same frames as before. With two packets it gives 120 and 1016.

The complete update uses an image of two such two-packet chunks plus 5 bytes. At packet size 64 that is 245 bytes, sent as writes of 120, 120 and 5 bytes, so the frames are 128, 128 and 13 bytes long. The first two fill their last packet and must be followed by an empty packet, while the third must not. At packet size 512 the image is 2037 bytes and the same pattern holds, with frames of 1024, 1024 and 13 bytes.

I check this by counting the zero-length URBs submitted on the frame endpoint after the handshake, which must be 2. The setup frame is 20 bytes and adds none at either packet size. I count the empty URBs rather than listing every length, because what matters for a multi-packet frame is how the transfer ends, not how the backend cuts up its data. The existing one-packet test probably remains the stricter check on the exact lengths.

The key's own copy of the image is the strongest check on the content. Comparing firmware.Update()->image with the bytes sent shows that the chunks arrive whole, in order and correctly deciphered. If a zero-length packet were missing, the next frame would run into the same transfer and the key would refuse it or the comparison would fail. For the hash I only require an answer of 32 bytes, because computing SHA-256 here would pull a cryptographic call into a transport test.

After the deploy and the final frame, the key has restarted into its new firmware and no longer holds session keys, while the host session still believes it does. The test therefore synchronizes before reading the status, which drops the keys on the host side as well. The default simulated key starts at version 1.5 and installs 2.0, so a status of 2 and 0 proves that the update took effect. I look at LatestUpdate before that synchronization, so the installed mark is read directly after the final frame.

The second case is an update that breaks off. DeviceSession documents that it latches broken when a response cannot be read whole, and that Transact and SendFinal then fail with DeviceError before sending anything. I halt the bulk IN endpoint on the first packet of the first write's answer, using the key's InStallFault limited to one hit. The key has then stored one chunk, 56 bytes at packet size 64, while the host cannot tell. I only require that the result is not Success, because the header does not say which code the failed read gives.

In that state a deploy or a final frame reaching the key would be the worst outcome, so those are the two requests I try. Both must return DeviceError, and the list of OUT URBs must be identical before and after. Comparing URBs is stricter than comparing the requests the firmware records, since it would also reveal a partial frame that never became a request.

Synchronizing must then clear the broken state, drop the session keys and leave the key without an update in progress. A new handshake and a second SendImage must deliver the entire image, which also shows that nothing from the first attempt is left in front of it. The stall is used up by then, because its trigger allows one hit. The only headers this needs are algorithm and span, and the opening comment should say that the tests go as far as installing an image.

@@ -1,9 +1,12 @@
 // The device session over the libusb backend and the emulated USB bus, against the simulated key:
-// what the updater does with a key, through every layer the shipped program uses.
+// what the updater does with a key, up to installing an image on it, through every layer the
+// shipped program uses.
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol/device_session.h"
@@ -15,6 +18,9 @@
 
 // The bulk OUT endpoint the session writes its frames to.
 constexpr std::uint8_t FrameOut = 0x01;
+
+// A setup payload without an SO PIN: 8 device parameters, then the 32-bit image size.
+constexpr std::uint32_t SetupSize = 12;
 
 // Lengths of the frame URBs in submission order. Tests slice off the ones sent before their own
 // transaction.
@@ -35,6 +41,11 @@
     SimKeyUsbConfig usb;
     usb.maxPacketSize = static_cast<std::uint16_t>(GetParam());
     return PlugKey(usb);
+  }
+
+  // The payload size whose frame fills exactly this many packets, header included.
+  std::size_t PayloadFilling(int packets) const {
+    return static_cast<std::size_t>(packets * GetParam()) - FrameHeaderSize;
   }
 
   // Enumerates, creates a session and synchronizes it. Failures are recorded without aborting, and
@@ -47,6 +58,41 @@
       EXPECT_TRUE(session->Synchronize());
     }
     return session;
+  }
+
+  // A synchronized session that also holds session keys, as the update commands require. May be
+  // null, like SynchronizedSession.
+  std::unique_ptr<DeviceSession> SecureSession() {
+    std::unique_ptr<DeviceSession> session = SynchronizedSession();
+    if (session != nullptr) {
+      EXPECT_EQ(session->EstablishSecureMessaging(), StatusCode::Success);
+    }
+    return session;
+  }
+
+  // Announces the image and writes it in chunks of chunkSize bytes, the last one holding the
+  // rest. Stops at the first request that fails and returns its status.
+  static StatusCode SendImage(DeviceSession& session, std::span<const std::uint8_t> image,
+                              std::size_t chunkSize) {
+    std::uint8_t* setup = session.PreparePayload(SetupSize);
+    if (setup == nullptr) {
+      return StatusCode::HostInternalError;
+    }
+    std::fill_n(setup, 8, std::uint8_t{0});
+    for (std::size_t i = 0; i < 4; ++i) {
+      setup[8 + i] = static_cast<std::uint8_t>(image.size() >> (8 * i));
+    }
+    std::vector<std::uint8_t> response;
+    StatusCode status = session.Transact(CmdSetup, true, SetupSize, response);
+    while (status == StatusCode::Success && !image.empty()) {
+      const auto chunk = image.first(std::min(chunkSize, image.size()));
+      if (session.PreparePayload(static_cast<std::uint32_t>(chunk.size())) == nullptr) {
+        return StatusCode::HostInternalError;
+      }
+      status = session.TransactSecureNoData(CmdWrite, chunk);
+      image = image.subspan(chunk.size());
+    }
+    return status;
   }
 };
 
@@ -85,7 +131,7 @@
   ASSERT_NE(session, nullptr);
 
   // The second request's answer is padded to exactly one packet, header included.
-  const auto payloadSize = static_cast<std::size_t>(GetParam() - 8);
+  const std::size_t payloadSize = PayloadFilling(1);
   key.key->Firmware().Faults().responses.push_back(
       ResponseFault::PayloadSize(FaultTrigger::OnRequest(2), payloadSize));
   std::uint8_t* payload = session->PreparePayload(4);
@@ -113,7 +159,7 @@
 
   // A query whose frame is exactly one packet: the key refuses the long selector, but only if
   // the transfer ended with the packet.
-  const auto payloadSize = static_cast<std::uint32_t>(GetParam() - 8);
+  const auto payloadSize = static_cast<std::uint32_t>(PayloadFilling(1));
   std::uint8_t* payload = session->PreparePayload(payloadSize);
   ASSERT_NE(payload, nullptr);
   std::memset(payload, 0, payloadSize);
@@ -130,6 +176,70 @@
   EXPECT_EQ(check, 1u);
 }
 
+TEST_P(SessionOverTheBus, InstallsAnImageWhoseWritesFillTheirLastPacket) {
+  const PluggedKey key = PlugKeyWithPackets();
+  const std::unique_ptr<DeviceSession> session = SecureSession();
+  ASSERT_NE(session, nullptr);
+  const SimKeyFirmware& firmware = key.key->Firmware();
+  const std::size_t urbsBefore = BulkOutUrbLengths(bus.SubmittedUrbs(key.id)).size();
+
+  // Two writes of exactly two packets each, then a short one that needs no empty packet.
+  const std::size_t chunkSize = PayloadFilling(2);
+  const Bytes image = Pattern(2 * chunkSize + 5, 0x21);
+  ASSERT_EQ(SendImage(*session, image, chunkSize), StatusCode::Success);
+  const std::vector<int> urbs = BulkOutUrbLengths(bus.SubmittedUrbs(key.id));
+  EXPECT_EQ(std::count(urbs.begin() + static_cast<std::ptrdiff_t>(urbsBefore), urbs.end(), 0), 2);
+  ASSERT_TRUE(firmware.Update().has_value());
+  EXPECT_EQ(firmware.Update()->image, image);
+
+  std::vector<std::uint8_t> hash;
+  ASSERT_EQ(session->Transact(CmdGetHash, true, 0, hash), StatusCode::Success);
+  EXPECT_EQ(hash.size(), 32u);
+  ASSERT_EQ(session->TransactNoData(CmdDeploy, true, 0), StatusCode::Success);
+  ASSERT_EQ(session->SendFinal(), StatusCode::Success);
+  ASSERT_TRUE(firmware.LatestUpdate().has_value());
+  EXPECT_TRUE(firmware.LatestUpdate()->installed);
+
+  // The new firmware holds no session keys, so the session synchronizes before it asks again.
+  EXPECT_FALSE(firmware.KeyEstablished());
+  ASSERT_TRUE(session->Synchronize());
+  DeviceStatus status{};
+  ASSERT_EQ(session->GetStatus(status), StatusCode::Success);
+  EXPECT_EQ(status.FirmwareMajor(), 2);
+  EXPECT_EQ(status.FirmwareMinor(), 0);
+}
+
+TEST_P(SessionOverTheBus, UpdateBrokenByAStalledAnswerStartsOverAfterSynchronizing) {
+  const PluggedKey key = PlugKeyWithPackets();
+  const std::unique_ptr<DeviceSession> session = SecureSession();
+  ASSERT_NE(session, nullptr);
+  const SimKeyFirmware& firmware = key.key->Firmware();
+
+  // The key stores the first chunk, but its answer cannot be read.
+  const std::size_t chunkSize = PayloadFilling(1);
+  const Bytes image = Pattern(2 * chunkSize, 0x43);
+  key.key->UsbFaults().stallIn.push_back(InStallFault{FaultTrigger::OnCommand(CmdWrite, 1), 0});
+  EXPECT_NE(SendImage(*session, image, chunkSize), StatusCode::Success);
+  EXPECT_TRUE(session->IsBroken());
+  ASSERT_TRUE(firmware.Update().has_value());
+  EXPECT_EQ(firmware.Update()->image.size(), chunkSize);
+
+  // Until it synchronizes, the session refuses requests without sending anything.
+  const std::vector<int> urbsBefore = BulkOutUrbLengths(bus.SubmittedUrbs(key.id));
+  EXPECT_EQ(session->TransactNoData(CmdDeploy, true, 0), StatusCode::DeviceError);
+  EXPECT_EQ(session->SendFinal(), StatusCode::DeviceError);
+  EXPECT_EQ(BulkOutUrbLengths(bus.SubmittedUrbs(key.id)), urbsBefore);
+
+  ASSERT_TRUE(session->Synchronize());
+  EXPECT_FALSE(session->IsBroken());
+  EXPECT_FALSE(session->KeyEstablished());
+  EXPECT_FALSE(firmware.Update().has_value());
+  ASSERT_EQ(session->EstablishSecureMessaging(), StatusCode::Success);
+  ASSERT_EQ(SendImage(*session, image, chunkSize), StatusCode::Success);
+  ASSERT_TRUE(firmware.Update().has_value());
+  EXPECT_EQ(firmware.Update()->image, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(PacketSizes, SessionOverTheBus, ::testing::Values(64, 512));
 
 using SessionOpening = EmulatedBusTest;
